When a replay looks past a run of delay records, it remembers only the last run it looked at. If a local command then sets the tutorial back to an earlier long pause, or to a point further forward in the same pause, the delays are read through again. A pause longer than the input buffer is fetched from disk again as well.

Going back to a recently passed long pause should use what is already known about it, even when other pauses were passed in between. What is fed on, cut or left out must stay exactly as it is.

The present code keeps one `DelayRun` in `seen_run`: the file's serial, the position `first` where the look began, the position `end` behind the last delay, and the byte `next` that stands there. `known_run` answers only from that record, and only for a position from `first` up to, but not including, `end`. Its comment promises that a run need not be read again after a local command sets the input back into it, and that holds only while no other run has been looked past since.

The first weak case is an older run. Take a run of 100000 delays from position 1000, so `end` is 101000, and a second run of 5 delays at 102000. The look at 102000 overwrites `seen_run`. If a local command then sets the input back to 1000, `known_run` gives null, `read_past_delays` goes over the remaining 99999 delays and the byte behind them, and `step_back` is asked to go back 100000 bytes. That distance exceeds the 64 KiB buffer of `DosFile`, so it becomes a seek.

The second weak case is the same run entered further forward. Suppose the run ending at 101000 was first looked at from 50000, and the input is set back to 49990. Since 49990 is below `first`, the run counts as unknown and is read up to 101000 again, although everything from 50000 on is already established.

The outcome is correct in both cases; what is wasted is reading. So the change has to be invisible in the bytes fed on, in `delays_cut_before_key` and in the read position left behind. Many places call `copy_loop()`, among them the edit run, the play run and the replay moves, and none of them should have to know about this.

I want a small fixed set of runs, `SeenRuns`, in place of the single record. Its `find` makes the same test as `known_run`, on serial, `first` and `end`, but over eight slots and starting with the newest. While a run is played delay by delay, it is usually the newest one, so the first comparison normally settles the lookup. A default slot has `first` and `end` both 0, so no position can match it.

Simply rotating through eight slots would not help much. A tutorial probably has a short pause between most actions, and eight such pauses would push out the one long run worth keeping. So `add` moves on to the next slot only when the newest run holds at least 1024 delays, and otherwise overwrites the newest. A short run is still known while it is being played, which is what stops each of its delays from causing another look, and it gives way when the next run is found. The price is that going back to an earlier short run still reads it again, which is cheap.

A map keyed by position would remember everything, but it would grow with the tutorial and need clearing between files. The fixed array needs neither. The serial is never shared by two files opened in one run, so a slot left over from a closed file cannot match a new one, and it is overwritten in due course.

For the second weak case, `read_past_delays` should notice when it has walked into a run that is already known. After skipping the buffered delays, it asks `find` about the current position, and on a hit it takes `end` and `next` from there. With the input set back to 49990 and 2000 delays buffered behind that byte, the position becomes 51991, which lies inside the run from 50000 to 101000. The function returns a run from 49990 to 101000, and the other 49009 delays are not read. `add` then finds a slot with the same file and the same `end` and replaces it with the wider run, so one pause never takes two slots.

This early stop changes what the caller may assume about the read position. Today a fresh look always ends one byte behind `end`, so going back by `run.end - at` is right. With the early stop, the position can be anywhere from `at + 1` to `run.end + 1`. I therefore compute the way back from `in.tell()`: in the example that is 51991 minus 49991, so 2000 bytes, all still in the buffer. For a run that was already known the distance is 0 and the call moves nothing, so the separate test on `known` can go.

A run that is cut needs the opposite move, to `run.end + 1`. The present code calls `in.seek` whenever the run was known, even if the target is already buffered. For a known run from 3000 to 3040 with the `0F` at 3040, the position after the first delay is 3001 and the target is 3041. A small `move_ahead` sees that 40 bytes suffice and skips them if they are buffered, and otherwise seeks as before. After a complete fresh look the distance is 0, so one call covers all three situations.

The end of the file needs care. Today a run that reaches it returns -1 before `seen_run` is written, and I keep that: `look_past_delays` returns when `run.next` is negative, ahead of `add`. If such a run were stored, `fast_forward_from_buffer` could find it, `cuts_run` would be false for -1, and the delays would be passed on instead of left out. It also means a read error, which `get` reports as -1 too, is never remembered as a fact about the file.

I copy the run into a local value in `look_past_delays` instead of holding a reference, because `add` may place it in any slot. In `fast_forward_from_buffer` only the lookup changes. It now recognises older runs too and hands them to `pass_delays` when they are not cut, which by its declared contract has the same effect as passing each delay alone. A set of runs also relies, as the single record does, on the tutorial not changing while it is read, and the comment keeps that statement.

Tests should pin the unchanged outcome, since the remembered runs are internal to this unit. One useful case has a run longer than the 64 KiB buffer, a few short runs behind it, and a role that sets the input back to the start of the long run. Another sets it back to a point before the place where the run was first looked at. Both should be repeated with a keystroke record behind the run, so that the cut path is covered, and with `Feed::byte_by_byte` as well as spans.

In each case the work file should equal that of a replay whose input is freshly opened at the same position, because a new serial matches no slot. A further case with the delays at the very end of the file should confirm that they are still left out after going back. I would not assert the number of reads, because `DosFile` does not report it.

@@ -1,6 +1,7 @@
 #include "stream/copy_loop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/dos_file.h"
 #include "stream/editor_state.h"
@@ -13,37 +14,83 @@
 
 namespace {
 
-// What the last look past a run of delay records found: in file `file`, every byte from
-// `first` up to `end` is a delay record, and `next` (not a delay) stands at `end`. The
-// tutorial does not change while it is read, so the run need not be read again for each
-// of its delays, nor after a local command sets the input back into it.
+// What a look past a run of delay records found: in file `file`, every byte from `first`
+// up to `end` is a delay record, and `next` (not a delay) stands at `end`.
 struct DelayRun {
     std::uint64_t file = 0;
     std::int32_t first = 0;
     std::int32_t end = 0;
     int next = 0;
 };
-DelayRun seen_run;
 
-// Reads over delay bytes; gives the first other byte, or -1 at the end of the file.
-int read_past_delays(pc::DosFile& in) {
+// The newest run looked past, and the last few long ones before it. The tutorial does not
+// change while it is read, so a run kept here need not be read again for each of its
+// delays, nor after a local command sets the input back into it.
+class SeenRuns {
+public:
+    // The run known to stand at input position `at`, or null. The newest is tried first:
+    // it is the one being played, as a rule.
+    const DelayRun* find(const pc::DosFile& in, std::int32_t at) const {
+        for (std::size_t back = 0; back < runs_.size(); ++back) {
+            const DelayRun& run = runs_[(newest_ + runs_.size() - back) % runs_.size()];
+            if (run.file == in.serial() && at >= run.first && at < run.end) return &run;
+        }
+        return nullptr;
+    }
+
+    // Keeps a run that find() did not know at its `first`. Where a later part of the same
+    // run is kept already, the whole takes its place.
+    void add(const DelayRun& run) {
+        for (DelayRun& seen : runs_) {
+            if (seen.file == run.file && seen.end == run.end) {
+                seen = run;
+                return;
+            }
+        }
+        const DelayRun& last = runs_[newest_];
+        if (last.end - last.first >= long_run) newest_ = (newest_ + 1) % runs_.size();
+        runs_[newest_] = run;
+    }
+
+private:
+    // A shorter run is cheap to read again: it gives its slot to the next one, so that the
+    // many short runs of a tutorial do not push out the long ones.
+    static constexpr std::int32_t long_run = 1024;
+
+    std::array<DelayRun, 8> runs_{};
+    std::size_t newest_ = 0;
+};
+SeenRuns seen_runs;
+
+// Reads on in the run of delay records that starts at input position `at`, its first 00
+// just read, and gives the run; `next` is -1 when the file ends behind it. It stops early
+// where the rest is known, so the read position is then anywhere up to just behind `next`.
+DelayRun read_past_delays(pc::DosFile& in, std::int32_t at) {
     for (;;) {
         const std::uint8_t* bytes;
         std::size_t n = in.buffered(bytes);
         std::size_t zeros = 0;
         while (zeros < n && bytes[zeros] == op::delay) ++zeros;
         in.skip(zeros);
+        std::int32_t here = in.tell();
+        if (const DelayRun* rest = seen_runs.find(in, here)) return {in.serial(), at, rest->end, rest->next};
         if (zeros < n || n == 0) {
             int d = in.get();
-            if (d != op::delay) return d;
+            if (d != op::delay) return {in.serial(), at, here, d};
         }
     }
 }
 
-// The run of delay records known to stand at input position `at`, or null.
-const DelayRun* known_run(const pc::DosFile& in, std::int32_t at) {
-    const DelayRun& run = seen_run;
-    return run.file == in.serial() && at >= run.first && at < run.end ? &run : nullptr;
+// Moves the read position on to `position`, which is not before it: within the buffer
+// where that reaches far enough, else by a seek.
+void move_ahead(pc::DosFile& in, std::int32_t position) {
+    const std::uint8_t* bytes;
+    std::size_t ahead = static_cast<std::size_t>(position - in.tell());
+    if (ahead <= in.buffered(bytes)) {
+        in.skip(ahead);
+    } else {
+        in.seek(position);
+    }
 }
 
 // A run of delay records directly before a keystroke record is cut unless the role plays it.
@@ -62,22 +109,21 @@
     EditorState& e = editor;
     pc::DosFile& in = *e.tutorial_in;
     std::int32_t at = in.tell() - 1;
-    const DelayRun* known = known_run(in, at);
-    if (!known) {
-        int d = read_past_delays(in);
-        if (d < 0) return -1;
-        seen_run = {in.serial(), at, in.tell() - 1, d};
-    }
-    const DelayRun& run = seen_run;
+    const DelayRun* known = seen_runs.find(in, at);
+    const DelayRun run = known ? *known : read_past_delays(in, at);
+    // A run that ends the file is not kept: it is never passed on.
+    if (run.next < 0) return -1;
+    if (!known) seen_runs.add(run);
     bool cut = cuts_run(run.next);
     e.delays_cut_before_key = cut_before_key(run.next) ? 1 : 0;
     if (cut) {
         // The run is left out: the record behind it follows the previous record directly.
-        if (known) in.seek(run.end + 1);
+        move_ahead(in, run.end + 1);
         return run.next;
     }
-    // Only this delay record goes on; the rest of the run follows one at a time.
-    if (!known) in.step_back(static_cast<std::size_t>(run.end - at));
+    // Only this delay record goes on; the rest of the run follows one at a time. The look
+    // may have stopped anywhere in the run, so the way back is told from where it stands.
+    in.step_back(static_cast<std::size_t>(in.tell() - (at + 1)));
     return op::delay;
 }
 
@@ -91,7 +137,7 @@
     if (n == 0) return false;
     std::int32_t at = in.tell();
     std::size_t took = 0;
-    if (const DelayRun* run = bytes[0] == op::delay ? known_run(in, at) : nullptr; run && !cuts_run(run->next)) {
+    if (const DelayRun* run = bytes[0] == op::delay ? seen_runs.find(in, at) : nullptr; run && !cuts_run(run->next)) {
         took = std::min(n, static_cast<std::size_t>(run->end - at));
         pass_delays(bytes, took, at);
     } else {
